MakeGaussian stops producing a Gaussian once sigma becomes very large. The rounded weights first flatten into a box, which blurs far less than the requested sigma. For even larger sigmas they are all zero, so the divisor is 0, and the function still returns true. A wide sigma should give a symmetric kernel whose weights follow the bell curve and whose divisor is their sum, close to 65535. Callers treat true as a promise of a usable kernel, so this matters. Sigmas whose middle weight is comfortably large must keep exactly the weights and divisor they have today.

MakeGaussian sums the bell curve over the 2 * r + 1 positions, scales it so that the unrounded weights add up to 65535, and rounds each weight to the nearest integer independently of its neighbours. The divisor is then the sum of the rounded weights. That is sound as long as the weights are large compared with the rounding step of one unit, which holds for any sigma of a few pixels.

The scale is fixed while the kernel grows with sigma, and that is the cause of the problem. The sum of the curve is roughly 2.5 times sigma, so the middle weight is roughly 65535 divided by that sum and shrinks steadily. Once it is down to a few units, the bell becomes a handful of steps. Below 1 no weight can be anything except 0 or 1, and below 0.5 every weight rounds to 0. The sigma argument is a uint32_t in hundredths, so such values are legal input.

Sigma 40000 with maxValue 255 shows the first kind of failure. The middle weight before rounding is about 0.654, so a position gets 1 where the curve is above about 0.765 and 0 elsewhere. The result is a box of about 58,600 ones with zeros on both sides. A box of that width has a standard deviation of about 16,900, so the kernel smooths less than half as far as the caller asked, and nothing in the return value says so.

Sigma 60000 with the same maxValue is worse. The middle weight before rounding is about 0.436, and adding 0.5 and truncating gives 0 there and everywhere else. The divisor passed to SetDivisor is therefore 0, and the function returns true. Algorithm_Gaussian tests only that return value and then IsIdentity before it goes on, so it has no reason to suspect that the kernel is unusable.

The simplest remedy is to return false when the divisor comes out as 0. I reject it because it covers only the second failure: sigma 40000 would still yield a box under the name of a Gaussian. It would also turn a request that has a sensible answer into an error. A larger total for wide curves would restore resolution, but the class promises weights scaled to about 65535, and the convolution code that accumulates products probably relies on that magnitude. I prefer to keep the total and distribute it better.

Carrying the rounding error does that. Each weight is the curve value plus whatever the previous rounding left over, and the new remainder goes on to the next position. When the values are fractions of a unit, the result is a pattern of zeros and ones, or of neighbouring small integers, whose density follows the curve. Over any stretch much longer than the gaps between the ones, which is what matters for a kernel tens of thousands of samples wide, the pattern weighs what the Gaussian weighs.

The direction of the carry matters. A single sweep from -r to r would be shorter, but the remainders would arrive differently on the two sides, and the kernel would be slightly lopsided. I start at the middle instead and move outwards, writing the same weight at r - k and r + k. The remainder of the middle weight belongs to both sides, so each side starts with half of it. With half of the middle weight counted in, the running total on each side then stays within half a unit of the curve, apart from floating-point noise, and the divisor ends up at 65535 or one away from it.

For sigma 60000, the middle weight becomes 0 and each side starts with a carry of about 0.218. At distance 1 the wanted value is about 0.654, so the weight is 1 and about -0.346 is carried. Distance 2 then wants about 0.090 and gets 0, and distance 3 wants about 0.526 and gets 1. The ones thin out as the curve falls. Because the middle weight is even, the sum is even too, so the divisor is 65534 or 65536 rather than 0. For sigma 40000 the middle weight is 1, the divisor is 65535, and the spread is close to 40000.

The carry must not touch kernels that work today, because it would move individual weights by a unit even where independent rounding is perfectly good. So I choose by the unrounded middle weight and keep independent rounding when it is at least 8. At that size, half a unit is a sixteenth of the peak. With maxValue 255 the switch falls at a sigma of about 3270, far above common smoothing settings. Choosing by the middle weight rather than by sigma ties the rule directly to the quantity that runs out of resolution.

For the kernels that keep independent rounding, I want identical results, not merely similar ones. The curve is therefore still summed from -r to r in the same order, and each weight is still 65535 divided by the sum, times the curve value, plus 0.5, truncated. Sigma 1 with maxValue 255 has a middle weight of about 26152, so it stays on that path with its seven weights. The radius does not depend on the choice either, so widths stay as they are for wide kernels too.

Negative intermediate values deserve a check. A carry can go down to about -0.5, but the curve value added to it is never negative, so the wanted value plus 0.5 is never below zero by more than floating-point noise. The cast truncates towards zero, so even that noise gives 0 and not -1. Every position is written, the middle first and then the pairs up to r, so none of the ones that Resize stores remain. The final cast of the divisor to int32_t is as safe as before, since the sum stays near 65535.

Tests should pin the narrow case by exact weights and divisor, for example at sigma 1. For sigma 40000 and 60000 they should check that the weights are symmetric, that none is negative, that the divisor equals their sum and lies within one of 65535, and that the standard deviation computed from the weights is within about one percent of sigma. The last check is the one that catches a box. Both kernels have fewer than half a million weights, so such a test is cheap.

@@ -3,12 +3,28 @@
  * step: it empties the object, allocates and sets the shape, and MakeGaussian then overwrites the
  * weights and divisor it left. The float weights are a cache derived from both, so SetDivisor and
  * the writable GetWeights drop it, and GetNormalized fills it again on demand.
+ *
+ * MakeGaussian turns the bell curve into integers in one of two ways. While the middle weight is
+ * large, each weight is rounded by itself. A very wide curve has weights of a few units or less,
+ * which that would flatten or wipe out, so there each rounding error is carried to the next weight.
  */
 #include "processing/ZDConvolutionKernel.h"
 
 #include <cmath>
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// What the weights of a Gaussian add up to before they are rounded.
+constexpr double kGaussianTotal = 65535.0;
+
+// Smallest unrounded middle weight for which every weight is rounded by itself. At 8 the error of
+// half a unit is a sixteenth of the peak. Further down the curve turns into a few steps, then into
+// a box, and below 0.5 into zeros only.
+constexpr double kMinRoundedPeak = 8.0;
+
+}  // namespace
 
 ZDConvolutionKernel::~ZDConvolutionKernel() { Release(); }
 
@@ -82,6 +98,44 @@
   return normalized_.get();
 }
 
+namespace {
+
+// Height of the bell curve at distance k from its middle, where it is 1; c is 2 * sigma * sigma.
+double BellAt(int32_t k, double c) { return std::exp(-double(k) * k / c); }
+
+// Sets the 2 * r + 1 weights to the curve times peak, each rounded by itself. Returns their sum.
+int64_t FillRounded(int32_t* w, int32_t r, double c, double peak) {
+  int64_t sum = 0;
+  for (int32_t k = -r; k <= r; ++k) {
+    w[k + r] = static_cast<int32_t>(peak * BellAt(k, c) + 0.5);
+    sum += w[k + r];
+  }
+  return sum;
+}
+
+// Sets the same weights from the middle outwards and adds to each one what rounding left over from
+// the one before, so that their density follows the curve even where it is below one unit. Both
+// sides get the same weights, which keeps the kernel symmetric. Returns their sum.
+int64_t FillCarried(int32_t* w, int32_t r, double c, double peak) {
+  const auto middle = static_cast<int32_t>(peak + 0.5);
+  w[r] = middle;
+  int64_t sum = middle;
+  // The error of the middle weight belongs to both sides, half to each.
+  double carry = (peak - middle) / 2.0;
+  for (int32_t k = 1; k <= r; ++k) {
+    // Never below -0.5 but for floating-point noise, which the cast truncates to 0.
+    const double wanted = peak * BellAt(k, c) + carry;
+    const auto weight = static_cast<int32_t>(wanted + 0.5);
+    w[r - k] = weight;
+    w[r + k] = weight;
+    carry = wanted - weight;
+    sum += 2 * int64_t{weight};
+  }
+  return sum;
+}
+
+}  // namespace
+
 bool ZDConvolutionKernel::MakeGaussian(uint32_t sigmaHundredths, int64_t maxValue) {
   // Below one grey level there is no tail to cut, and the radius formula has no real value.
   if (maxValue < 1) {
@@ -102,13 +156,11 @@
   if (!Resize(2 * r + 1, 1)) return false;
   const double c = 2.0 * sigma * sigma;
   double sum = 0.0;
-  for (int32_t k = -r; k <= r; ++k) sum += std::exp(-double(k) * k / c);
+  for (int32_t k = -r; k <= r; ++k) sum += BellAt(k, c);
+  const double peak = kGaussianTotal / sum;
   int32_t* w = GetWeights();
-  int64_t divisor = 0;
-  for (int32_t k = -r; k <= r; ++k) {
-    w[k + r] = static_cast<int32_t>(65535.0 / sum * std::exp(-double(k) * k / c) + 0.5);
-    divisor += w[k + r];
-  }
+  const int64_t divisor =
+      peak < kMinRoundedPeak ? FillCarried(w, r, c, peak) : FillRounded(w, r, c, peak);
   // The divisor is the sum of the rounded weights, not 65535, so rounding does not shift the level
   // of a flat area.
   SetDivisor(static_cast<int32_t>(divisor));
